When ffmpeg fails on a video, MakeVideo's message gives only the general failure and the path of the log. ffmpeg knows the pictures by the names of their numbered links, and that folder is gone by the time anyone reads the log, so finding the bad picture means counting through the input by hand. After a failed ffmpeg run that was not stopped, the message should also name the first picture that is missing, unreadable, empty, not a PNG or cut short, with its number for ffmpeg and the reason. Otherwise the message should stay as it is.

MakeVideo gives ffmpeg a folder of symbolic links, and the link for picture i is the index printed with "%06zu.png". The caller's own file names appear only as link targets. That is convenient for ffmpeg, but it means that whatever ffmpeg writes about an input is in terms of 000001.png and not of the file that the user knows.

When the run does not succeed, the error is the video path, then r.error or "ffmpeg failed", and then "; see " with the log path if the child started. None of that says which picture is at fault. Scratch deletes the link folder on return, so the user cannot even look at where a link pointed. The mapping from number to picture exists only in job.pictures, and it is lost at the moment when it would help.

The information is cheap to recover, because MakeVideo still holds the list when it builds the message. I want the failure branch to go through job.pictures in order, stop at the first file that is plainly not a usable PNG, and put its path, its link name and the fault between the general failure and the pointer to the log. The order matters for reading: what happened, the likely culprit, and where to find more.

One alternative is to quote the last line of the log. I do not trust that: the end of ffmpeg's output is often a summary and not the cause, and choosing the right line would depend on wording that changes between versions. Searching the log for link names has a similar weakness, since a decoder error need not mention the file at all. Looking at the pictures themselves depends only on the PNG format.

Another alternative is to check every picture before ffmpeg starts and refuse early. That would make good runs pay for reading their input twice, and it would change which failures mention the log. The tests already expect the log path in the message of a failed run, so I keep ffmpeg as the judge of whether the video fails and use the check only to explain a failure that has already happened.

The check must state only things that are true of the file, because a run can also fail for reasons unrelated to the pictures, such as a full disk or a missing encoder. So PictureFault reports definite faults: the error from looking up or opening the file, a path that is not a regular file, a size of zero, a wrong signature, or chunks that run out before IEND. If no picture has such a fault, nothing is added and the message is exactly the present one.

Asking for the file's status before opening it has a second purpose. Opening a named pipe for reading waits for a writer, and a failure path that hangs would be worse than a terse message. Anything that is not a regular file is therefore reported as such and never opened. Symbolic links given as pictures still work, because fs::status follows them.

For a file that is cut short, I walk the chunks instead of comparing the last bytes with a fixed trailer. A PNG may carry extra bytes after IEND, and a comparison at the very end would blame such a file wrongly. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so the position moves on by the length plus 12. Seeking past the end of a file does not fail by itself, which is why the new position is compared with the file size. The position grows on every turn and may not exceed the size, so the loop always ends. Checksums and pixel data are not verified; that is the decoder's work.

Take two pictures, shots/a.png, which is whole, and shots/b.png, which was interrupted while being written, with the video at /v/out.mp4. Suppose that ffmpeg starts and fails, and that r.error is empty. Today the message is "/v/out.mp4: ffmpeg failed; see /v/out.mp4.log". With the check it becomes "/v/out.mp4: ffmpeg failed; shots/b.png (ffmpeg's 000001.png): is cut short; see /v/out.mp4.log".

The arithmetic for shots/b.png shows why. Say that the file has 1000 bytes, that its first chunk is the 13-byte header, and that the next one announces 5000 bytes of data. The position starts at 8 after the signature, moves to 33 after the header chunk, and would move to 5045 after the second chunk. Since 5045 is greater than 1000, the file is cut short. In a whole file the walk arrives at IEND, whose length is 0, and the result is the empty string.

The number in the message must match the link, so the formatting should exist once. I move the snprintf into LinkName and let both the link loop and the message use it. The links themselves keep their names: index 0 is still 000000.png and index 12 is still 000012.png. The comment about gapless numbering moves with it, because that is where someone changing the format would need to read it.

A stopped run needs care. If r.stopped is set, ffmpeg ended because it was told to, and that says nothing about the pictures, so I skip the search. The whole-file caller passes a stop flag that is probably set by a signal, and a long list of large pictures can take a while to walk. FaultyPicture therefore also looks at the flag before each picture and gives up without a finding when it is set. If ffmpeg never started, the search is skipped too, because the pictures were not the reason.

The return value and the signature of MakeVideo do not change, and the message still begins with the video path and still ends with the log path whenever the child started. The only thing that a caller notices is the extra middle part. The path is printed as the caller gave it, which is the form the user will recognise, although the link target is made absolute.

A test should run MakeVideo with one good picture followed by a text file named like a picture, and expect the second path, 000001.png, "is not a PNG file" and the log path in the error. Giving a path that does not exist as the first picture should yield that path with the system's reason. A copy of a good picture truncated in the middle pins down the chunk walk, provided that the installed ffmpeg rejects it. Finally, a run with a good picture and a stand-in encoder that exits with 1 should name no picture, which guards against blaming an innocent file.

@@ -2,16 +2,19 @@
  * Makes an MP4 by running ffmpeg over a folder of numbered symbolic links, so the pictures can
  * keep their own names and places. MakeVideo puts that folder beside the video, runs the command
  * from VideoArguments with a log file, and commits the temporary output only when ffmpeg
- * succeeded. On every return after the links are made, Scratch removes them.
+ * succeeded. When ffmpeg fails, FaultyPicture looks for a picture that explains it, since ffmpeg
+ * itself knows only the numbers. On every return after the links are made, Scratch removes them.
  */
 #include "rendertool/video.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "rendertool/child_process.h"
@@ -30,6 +33,15 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The name of the link to picture i, which is also what ffmpeg calls that picture: 12 becomes
+// 000012.png. Numbers run from 0 without gaps, matching -start_number 0 and the %06d pattern in
+// MakeVideo.
+std::string LinkName(std::size_t i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%06zu.png", i);
+  return number;
 }
 
 // Removes the folder of links, whatever happened.
@@ -42,6 +54,56 @@
     if (!links.empty()) fs::remove_all(links, ignored);
   }
 };
+
+// What keeps the file from being a whole PNG; empty when nothing is found. Only the structure is
+// looked at: checksums and pixels are left to ffmpeg.
+std::string PictureFault(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return ec.message();
+  // Not opened, since opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "is empty";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  char signature[8];
+  if (!in.read(signature, sizeof signature) ||
+      std::memcmp(signature, "\x89PNG\r\n\x1a\n", sizeof signature) != 0) {
+    return "is not a PNG file";
+  }
+  // A chunk is its data's length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+  // IEND is the last one; bytes after it do no harm.
+  std::uintmax_t position = sizeof signature;
+  for (;;) {
+    char head[8];
+    if (!in.read(head, sizeof head)) return "is cut short";
+    std::uintmax_t length = 0;
+    for (int b = 0; b < 4; ++b) {
+      length = length * 256 + static_cast<unsigned char>(head[b]);
+    }
+    position += length + 12;
+    // Compared with the size because seeking past the end does not fail.
+    if (position > size) return "is cut short";
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return "";
+    in.seekg(static_cast<std::streamoff>(position));
+  }
+}
+
+// The first picture with a fault, as "b.png (ffmpeg's 000001.png): is cut short". Empty when there
+// is none, or when stop is set before one is found.
+std::string FaultyPicture(const std::vector<std::string>& pictures,
+                          const std::atomic<bool>* stop) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (stop != nullptr && stop->load()) break;
+    const std::string fault = PictureFault(pictures[i]);
+    if (!fault.empty()) {
+      return pictures[i] + " (ffmpeg's " + LinkName(i) + "): " + fault;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -116,10 +178,7 @@
     return false;
   }
   for (std::size_t i = 0; i < job.pictures.size(); ++i) {
-    char number[32];
-    // Picture 12 becomes 000012.png. Numbers run from 0 without gaps, matching -start_number 0 and
-    // the %06d pattern below.
-    std::snprintf(number, sizeof number, "%06zu.png", i);
+    const std::string number = LinkName(i);
     // A relative target would be looked up from the links folder, not from the working directory.
     const fs::path target = fs::absolute(job.pictures[i], ec);
     fs::create_symlink(target, scratch.links / number, ec);
@@ -145,6 +204,11 @@
   if (!r.Succeeded()) {
     error =
         video.string() + ": " + (r.error.empty() ? "ffmpeg failed" : r.error);
+    // A run that never started or was stopped says nothing about the pictures.
+    if (r.started && !r.stopped) {
+      const std::string faulty = FaultyPicture(job.pictures, stop);
+      if (!faulty.empty()) error += "; " + faulty;
+    }
     // Points to the log only when ffmpeg started, since otherwise it wrote nothing there.
     if (r.started) error += "; see " + options.outputPath;
     return false;
